The device session decides which cdaudio commands it accepts in several places. The mode, position and volume queries are spelled out twice, once for the quick answer and once in the general handling, and the status and name queries check their own wording again further down. Adding or changing a command means finding all of those places and keeping them in agreement. The accepted commands should be written down in one place, and each command text should be taken apart once. Result codes and replies must stay as they are, and recognising the frequent queries must still not use the heap.

The command grammar in this class has no single home. `sendCommand` first runs `plainForm` into a stack buffer and compares the result with three literal queries through `isQuery`. If none of them matches, it starts again from the raw text, builds a `QByteArrayList` with `toLower().simplified().split(' ')`, and walks a chain of tests on the verb, the word count and single words. `status` then compares its item with a further list of known items, and `name` checks for the word `track` by itself.

The cost is in maintenance rather than in a wrong answer. Mode, position and volume are recognised by `isQuery` and again inside `status`, and the optional "wait" is handled by `isQuery` in one path and by `withoutWait` in the other. Both paths agree today, but only because two pieces of code happen to implement the same rule. Someone who adds a status item has to know about the `known` expression as well as the branches below it.

The quick path exists for a good reason, which its comment states: the monitor, the lyrics and the remote control ask for those three values many times a second, so they must not be taken apart on the heap. Simply deleting it and keeping the list-based parser would give one grammar, but at the price of that property. The parser itself therefore has to become cheap enough for every command to go through it.

I do that by not copying the text at all. `nextWord` returns a `QByteArrayView` into the caller's string, and `CommandLine` keeps a small fixed array of those views. `sameWord` folds ASCII capitals while it compares, so no lower-case copy is needed. Separators are the space and the characters from tab to carriage return, the same set that `plainForm` skips.

On top of that comes `CommandTable`, which pairs each accepted form with a `Command` value. A `#` in a form stands for one word of any content, and it is always the last word, so `argument()` can return the last word. `commandOf` scans the table in order, with the three frequent queries first. A linear scan is adequate here, because the table is short and most forms fail on one of their first words.

I considered storing a handler with each form instead of an enum value. The handlers are private members with differing parameters, so each entry would need a small adapter, and the table would become harder to read as a grammar. With an enum and a `switch`, the table stays a plain list of texts, and a compiler that warns about unhandled enumerators points out a command that has a form but no case.

The order of the checks in `sendCommand` matters for the result codes. A text whose second word is not `cdaudio` answers `UnrecognizedCommand` whether or not the device is open. After that, anything except a plain open answers `DeviceNotOpen` while the device is closed, even when the command itself is nonsense. I keep that by looking up the form first and testing `!open_ && asked != Command::Open` before the `switch`, so an unknown command to a closed device still gets `DeviceNotOpen`.

The "wait" keyword needs the most care. Today one trailing "wait" is removed from status and info queries only, before their shape is judged. I keep exactly that step: `dropWait` runs once when the first word is `status` or `info`, and before the lookup. Making "wait" an optional ending of each form would be subtly different, because `#` accepts any word and would take the keyword as its argument.

Take "status cdaudio length track wait" on an open device. Under the present lines none of the three quick queries matches, the list has five words, `withoutWait` leaves four, and the item is `length`, `track`. That has size 2, so `known` is false and the answer is `UnrecognizedCommand`. Under the new lines `CommandLine` holds five words and `dropWait` leaves four. The form "status cdaudio length track #" still has its `#` left over, so `hasForm` is false and the answer is again `UnrecognizedCommand`.

A frequent query such as "Status  CDAUDIO mode wait" shows the other side. At present `plainForm` writes "status cdaudio mode wait" into the buffer and `isQuery` accepts it with its " wait" ending, so `statusMode` answers. With the new lines the four views are compared directly, the last one is dropped, and the first form in the table matches. `statusMode` answers as before, and recognising the query allocates nothing.

The array of views has a bound, so long inputs deserve a look. The longest form has five words, and with "wait" a valid query has six. `CommandLine` stops after seven, so an overlong text keeps at least six words even after a "wait" is dropped, and no form has that many. The length of a single word is not limited, which means the fallback for texts that do not fit in `ReplyBuffer::Size` is no longer needed.

Malformed arguments must keep the codes they have now, which is why the table does not judge what stands at `#`. A track that is not a number still reaches `decimal` inside `status` or `name`, after the test for a ready disc, and becomes `OutOfRange` there. The arguments of play, speed and volume go unchanged to `play`, `setSpeed` and `setVolume`. They lose the lower-casing on the way, but those take digits, with colons in a play position, so a letter is refused in either case.

`status` and `name` get simpler, because they are entered only with a form from the table. `status` keeps the items that read the table of contents, while speed, volume, mode and position are answered directly from the `switch`. `name` no longer checks its own wording. Both still receive a lower-case `QByteArrayList`, since their declarations stay as they are and these queries are not among the frequent ones. The string comparisons from `<cstring>` disappear with the old helpers, and `<algorithm>` comes in for `std::equal`; it also covers `std::clamp`, which `statusPosition` probably gets indirectly so far.

A test should pin down the codes at the edges rather than the happy path alone. Useful cases are mixed case with doubled spaces, one and two trailing "wait" words on a status query, "wait" after a play command, and "wait" in the place of a track number. An unknown command on a closed and on an open device belongs there too, as does a text with many more words than any form. Each of these should give the same code and reply before and after the rewrite, so such a test can be written against the present behaviour first.

@@ -3,8 +3,8 @@
 #include "platform/cdaudio/DiscIdentity.h"
 #include "platform/cdaudio/TimeStretch.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // A strict decimal number of at most 9 digits; -1 otherwise.
@@ -18,43 +18,145 @@
     return text.toInt();
 }
 
-// The command in the form the table is written in: ASCII lower case, one
-// space between words, none at either end. False when it does not fit.
-bool plainForm(const char* command, char (&out)[ReplyBuffer::Size])
-{
-    int length = 0;
-    bool space = false;
-    for (const char* c = command; *c; ++c) {
-        const char ch = *c;
-        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
-            space = length > 0;
-            continue;
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of a text, empty at its end; at moves past the word.
+QByteArrayView nextWord(const char*& at)
+{
+    while (isSpace(*at))
+        ++at;
+    const char* const start = at;
+    while (*at && !isSpace(*at))
+        ++at;
+    return QByteArrayView(start, at - start);
+}
+
+// Whether a given word, in any letter case, is the wanted one, which is
+// written in ASCII lower case.
+bool sameWord(QByteArrayView given, QByteArrayView wanted)
+{
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](char g, char w) {
+        return ((g >= 'A' && g <= 'Z') ? char(g - 'A' + 'a') : g) == w;
+    });
+}
+
+// A command text taken apart where it stands, without the heap: the monitor,
+// the lyrics and the remote control ask for the mode, the position and the
+// volume many times a second. Valid as long as the text is.
+class CommandLine {
+public:
+    explicit CommandLine(const char* command)
+    {
+        while (count_ < MostWords) {
+            const QByteArrayView word = nextWord(command);
+            if (word.isEmpty())
+                break;
+            words_[count_++] = word;
         }
-        if (length + (space ? 2 : 1) >= ReplyBuffer::Size)
-            return false;
-        if (space)
-            out[length++] = ' ';
-        space = false;
-        out[length++] = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-    }
-    out[length] = '\0';
-    return true;
-}
-
-// The query, with or without the "wait" keyword.
-bool isQuery(const char* plain, const char* query)
-{
-    const size_t length = std::strlen(query);
-    return std::strncmp(plain, query, length) == 0 &&
-           (plain[length] == '\0' || std::strcmp(plain + length, " wait") == 0);
-}
-
-// Status and info queries may end with the "wait" keyword.
-QByteArrayList withoutWait(QByteArrayList words)
-{
-    if (!words.isEmpty() && words.last() == "wait")
-        words.removeLast();
-    return words;
+    }
+
+    bool has(int index, QByteArrayView word) const
+    {
+        return index < count_ && sameWord(words_[index], word);
+    }
+
+    // Leaves out one "wait" at the end.
+    void dropWait()
+    {
+        if (count_ > 0 && has(count_ - 1, "wait"))
+            --count_;
+    }
+
+    // Whether the words are those of the form; its "#" stands for any word.
+    bool hasForm(const char* form) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const QByteArrayView wanted = nextWord(form);
+            if (wanted.isEmpty() || (wanted[0] != '#' && !sameWord(words_[i], wanted)))
+                return false;
+        }
+        return nextWord(form).isEmpty();
+    }
+
+    // The word at the "#" of a form, which is always its last.
+    QByteArray argument() const { return words_[count_ - 1].toByteArray(); }
+
+    // The words from an index on, in lower case.
+    QByteArrayList wordsFrom(int index) const
+    {
+        QByteArrayList list;
+        for (int i = index; i < count_; ++i)
+            list.append(words_[i].toByteArray().toLower());
+        return list;
+    }
+
+private:
+    // One more than the longest form with a "wait": a longer text fits no form.
+    static constexpr int MostWords = 7;
+    QByteArrayView words_[MostWords];
+    int count_ = 0;
+};
+
+enum class Command {
+    Unrecognized,
+    Open,
+    Close,
+    SetTimeFormat,
+    OpenDoor,
+    CloseDoor,
+    SetSpeed,
+    SetVolume,
+    Play,
+    Stop,
+    StatusMode,
+    StatusPosition,
+    StatusVolume,
+    StatusSpeed,
+    StatusToc,
+    InfoIdentity,
+    InfoName,
+};
+
+struct CommandForm {
+    const char* words;
+    Command command;
+};
+
+// Every command the session accepts, the most frequent first. What stands at
+// a "#" is judged by the command itself.
+constexpr CommandForm CommandTable[] = {
+    {"status cdaudio mode", Command::StatusMode},
+    {"status cdaudio position", Command::StatusPosition},
+    {"status cdaudio volume", Command::StatusVolume},
+    {"status cdaudio speed", Command::StatusSpeed},
+    {"status cdaudio number of tracks", Command::StatusToc},
+    {"status cdaudio length", Command::StatusToc},
+    {"status cdaudio length track #", Command::StatusToc},
+    {"info cdaudio identity", Command::InfoIdentity},
+    {"info cdaudio title", Command::InfoName},
+    {"info cdaudio title track #", Command::InfoName},
+    {"info cdaudio performer", Command::InfoName},
+    {"info cdaudio performer track #", Command::InfoName},
+    {"play cdaudio from #", Command::Play},
+    {"stop cdaudio", Command::Stop},
+    {"set cdaudio time format tmsf", Command::SetTimeFormat},
+    {"set cdaudio door open", Command::OpenDoor},
+    {"set cdaudio door closed", Command::CloseDoor},
+    {"set cdaudio speed #", Command::SetSpeed},
+    {"set cdaudio volume #", Command::SetVolume},
+    {"open cdaudio", Command::Open},
+    {"close cdaudio", Command::Close},
+};
+
+Command commandOf(const CommandLine& line)
+{
+    for (const CommandForm& form : CommandTable)
+        if (line.hasForm(form.words))
+            return form.command;
+    return Command::Unrecognized;
 }
 } // namespace
 
@@ -106,59 +208,56 @@
     reply.clear();
     if (!command)
         return DeviceResult::UnrecognizedCommand;
-    // The monitor, the lyrics and the remote control ask for the mode, the
-    // position and the volume many times a second: those are answered
-    // without taking the command apart on the heap.
-    char plain[ReplyBuffer::Size];
-    if (open_ && plainForm(command, plain)) {
-        if (isQuery(plain, "status cdaudio mode"))
-            return statusMode(reply);
-        if (isQuery(plain, "status cdaudio position"))
-            return statusPosition(reply);
-        if (isQuery(plain, "status cdaudio volume"))
-            return statusVolume(reply);
-    }
-    const QByteArrayList words = QByteArray(command).toLower().simplified().split(' ');
-    if (words.size() < 2 || words[1] != "cdaudio")
+    CommandLine line(command);
+    if (!line.has(1, "cdaudio"))
         return DeviceResult::UnrecognizedCommand;
-    const QByteArray& verb = words[0];
-
-    if (verb == "open" && words.size() == 2)
+    // Status and info queries may end with the "wait" keyword.
+    if (line.has(0, "status") || line.has(0, "info"))
+        line.dropWait();
+    const Command asked = commandOf(line);
+    if (!open_ && asked != Command::Open)
+        return DeviceResult::DeviceNotOpen;
+
+    switch (asked) {
+    case Command::Open:
         return open(reply);
-    if (!open_)
-        return DeviceResult::DeviceNotOpen;
-
-    if (verb == "close" && words.size() == 2) {
+    case Command::Close:
         source_->halt();
         lock_->release();
         open_ = false;
         return DeviceResult::Ok;
-    }
-    if (verb == "set") {
-        if (words.size() == 5 && words[2] == "time" && words[3] == "format" && words[4] == "tmsf")
-            return DeviceResult::Ok;
-        if (words.size() == 4 && words[2] == "door" && (words[3] == "open" || words[3] == "closed"))
-            return setDoor(words[3] == "open");
-        if (words.size() == 4 && words[2] == "speed")
-            return setSpeed(words[3]);
-        if (words.size() == 4 && words[2] == "volume")
-            return setVolume(words[3]);
-        return DeviceResult::UnrecognizedCommand;
-    }
-    if (verb == "status")
-        return status(withoutWait(words), reply);
-    if (verb == "play" && words.size() == 4 && words[2] == "from")
-        return play(words[3]);
-    if (verb == "stop" && words.size() == 2) {
+    case Command::SetTimeFormat: // tmsf is the only one there is
+        return DeviceResult::Ok;
+    case Command::OpenDoor:
+        return setDoor(true);
+    case Command::CloseDoor:
+        return setDoor(false);
+    case Command::SetSpeed:
+        return setSpeed(line.argument());
+    case Command::SetVolume:
+        return setVolume(line.argument());
+    case Command::Play:
+        return play(line.argument());
+    case Command::Stop:
         source_->halt();
         return DeviceResult::Ok;
-    }
-    if (verb == "info") {
-        const QByteArrayList item = withoutWait(words).mid(2);
-        if (item == QByteArrayList{"identity"})
-            return identity(reply);
-        if (!item.isEmpty() && (item[0] == "title" || item[0] == "performer"))
-            return name(item, reply);
+    case Command::StatusMode:
+        return statusMode(reply);
+    case Command::StatusPosition:
+        return statusPosition(reply);
+    case Command::StatusVolume:
+        return statusVolume(reply);
+    case Command::StatusSpeed:
+        reply.set(QByteArray::number(tempo_));
+        return DeviceResult::Ok;
+    case Command::StatusToc:
+        return status(line.wordsFrom(0), reply);
+    case Command::InfoIdentity:
+        return identity(reply);
+    case Command::InfoName:
+        return name(line.wordsFrom(2), reply);
+    case Command::Unrecognized:
+        break;
     }
     return DeviceResult::UnrecognizedCommand;
 }
@@ -178,23 +277,9 @@
 
 int DeviceSession::status(const QByteArrayList& words, ReplyBuffer& reply)
 {
-    // words: status cdaudio <item...>
+    // words: status cdaudio <item...>, a form of the command table whose item
+    // is read from the table of contents
     const QByteArrayList item = words.mid(2);
-    if (item == QByteArrayList{"speed"}) {
-        reply.set(QByteArray::number(tempo_));
-        return DeviceResult::Ok;
-    }
-    if (item == QByteArrayList{"volume"})
-        return statusVolume(reply);
-    if (item == QByteArrayList{"mode"})
-        return statusMode(reply);
-    const bool known = item == QByteArrayList{"position"} ||
-                       item == QByteArrayList{"number", "of", "tracks"} || item == QByteArrayList{"length"} ||
-                       (item.size() == 3 && item[0] == "length" && item[1] == "track");
-    if (!known)
-        return DeviceResult::UnrecognizedCommand;
-    if (item[0] == "position")
-        return statusPosition(reply);
     if (!discReady())
         return DeviceResult::DeviceNotReady;
 
@@ -354,8 +439,6 @@
 int DeviceSession::name(const QByteArrayList& item, ReplyBuffer& reply)
 {
     const bool ofDisc = item.size() == 1;
-    if (!ofDisc && (item.size() != 3 || item[1] != "track"))
-        return DeviceResult::UnrecognizedCommand;
     if (!discReady())
         return DeviceResult::DeviceNotReady;
     const int track = ofDisc ? 0 : decimal(item[2]);
